The running man tests compare the painted screen with a freshly painted window only while he runs in view. Hiding him, reaching zero while he is hidden and then showing him again, and pictures whose frames lie partly or wholly out of sight are judged by frame numbers and state alone. A missed repaint there would go unnoticed, though it is what a user would see. Please have the tests check in those situations, and after a reset, that the screen is up to date, and that hiding him leaves no trace. Also cover a frame that straddles the window's edge.

The backend used by these tests keeps two views of a window. `screen()` is what the event loop has painted so far, and `grab()` is the whole window painted afresh. If the two differ, something changed without the right area being invalidated, and a user would be looking at old pixels.

At present `EachFrameRepaintsWhatChangedAndNoMore` makes that comparison inline: it passes both bitmaps to `firstDifference` and expects no point back. It does so while the picture is shown and running. That is the easiest situation for repainting, because the picture stays where it is and only its content changes.

The riskier moments are those where things move or disappear. Ticking the box puts the picture where the time was, and unticking it brings the time back. The area the picture covered then has to be painted again by whatever lies there now. The case for zero while hidden passes through both a time change and a return of the picture, yet around the beep it checks only the beep count, the frame number and whether the animation runs. It would pass with a stale screen.

The crafted pictures have the same gap. `StillMovesTheAnimationOn` collects `frame()` seven times at 300 ms intervals and expects 0, 1, 2, 0, 1, 2, 0. That proves the animation goes on, but says nothing about whether the visible pixels of those frames reached the screen. An implementation that limits its repaints to what can be seen could get that limit wrong and still count frames perfectly.

I want one named check rather than the same comparison copied into each place. `upToDate` takes the `ClockWindow` and returns a `testing::AssertionResult`, so a failure is reported at the test line that asks, and the message carries the stale point. A void helper with an `EXPECT_FALSE` inside would report its own line, and each caller would need a trace to be told apart from the others.

The helper also compares the sizes of the two bitmaps before their pixels. `firstDifference` probably walks the extent of its first argument, so a window that has never been painted, with an empty screen bitmap, would give no difference and look correct. With the size check, that situation is a failure that names both sizes. The existing per-frame case uses the helper as well, and it loses nothing by this: it still fails on any differing pixel and still prints where.

For hiding, being up to date is necessary, but I can ask for more. With no countdown started, ticking and then unticking should bring back exactly the earlier screen. The new case copies the screen first, ticks, expects a difference from the copy, unticks, and expects none. The expected difference matters, because without it the case would pass if ticking had no visible effect at all. It goes round twice, so that the second showing starts from a state that a hiding has left behind.

I deliberately leave the countdown stopped there. Once it runs, the label's text may change between the two screens, and the comparison would report the time instead of a leftover of the picture. The running situation gets its own case, which relies on `upToDate` alone and therefore does not care which digits are on show.

That second case starts the countdown and goes through three phases: time shown, running man shown, time shown. Each phase checks right after the change and then after each of five 300 ms steps. A phase lasts 1500 ms, so every phase contains at least one change of the second as well as several frame times. Checking after each step, and not just at the end, matters because a later full repaint could cover up an earlier omission. It finishes with a reset while the time is in view, lets 300 ms pass, and expects "1:00" and an up-to-date screen.

In the zero case I check twice, once after the beep while he is still hidden and once after he is shown again. The first looks at the time at zero, the second at the still first frame. Both follow a `pass` or a `setTicked`, after which the event loop has turned, so neither asks for pixels that are still waiting to be painted.

For the crafted pictures, the loop gets the up-to-date check at each step, before the next 300 ms pass. I add one direct comparison too: the screen's pixel at (129, 0) must equal the composed picture's pixel at (0, 0). The picture begins at column 129 of the window, and the third crafted frame changes exactly that pixel. This ties the screen to the picture itself, so an error common to both the event loop's painting and the fresh painting would not slip through at that point.

The present values put the second frame's rectangle either wholly on one side of the visible limit or make it change no colour. None of them straddles it. The new value, `AcrossTheEdge`, is 8 by 4 pixels at (500, 234) in colour 2. The window shows picture columns up to 502 and rows up to 235, so 3 columns by 2 rows are in sight, which is 6 of the 32 pixels. The rectangle ends at column 507 and row 237, inside the 510 by 240 picture.

Suppose those six pixels were never repainted. Under the present loop that input still gives 0, 1, 2, 0, 1, 2, 0, and the test passes. With the check in the loop, step 1 finds the old colour on the screen where the fresh painting has the new one, and fails with a point at or near window column 629, row 234. When the repaint is right, the frame list is the same as for the other values.

The checks expect only what the backend and the picture class already promise: changed areas are invalidated, and the event loop paints what was invalidated and can be seen. They put no limit on how much is repainted, since the per-frame case already looks at that, and a wider repaint is not a wrong screen. The extra cost is one fresh painting in memory per check, which is acceptable at this number of steps. The comment at the top of the tests gains a clause for the new concern, and so does the one above the crafted case, whose promise now includes the screen.

@@ -1,6 +1,6 @@
 // The running man in the window, on the manual clock: when he runs and stands,
-// where he stands, what the window shows of him and what each of his frames
-// has painted again.
+// where he stands, what the window shows of him, what each of his frames has
+// painted again, and that the screen is up to date as he comes, runs and goes.
 
 #include "gifwriter.h"
 #include "testprogram.h"
@@ -59,6 +59,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether what the event loop has painted of the window so far is what the
+// whole window painted afresh shows; if not, says where it is stale.
+testing::AssertionResult upToDate(const ClockWindow &window)
+{
+    const Bitmap &screen = window.backend.screen(window.window());
+    const Bitmap afresh = window.backend.grab(window.window());
+    if (!(screen.size() == afresh.size())) {
+        return testing::AssertionFailure()
+                << "the screen is " << screen.size() << ", the window " << afresh.size();
+    }
+    if (const std::optional<Point> stale = firstDifference(screen, afresh))
+        return testing::AssertionFailure() << "the screen is stale at " << *stale;
+    return testing::AssertionSuccess();
 }
 
 bool covers(const std::vector<Rect> &areas, Point p)
@@ -133,7 +148,9 @@
     setTicked(false);
     pass(60000ms);
     EXPECT_EQ(window.beeps(), 1);
-    setTicked(true);
+    EXPECT_TRUE(upToDate(window));
+    setTicked(true);
+    EXPECT_TRUE(upToDate(window));
     EXPECT_EQ(frame(), 0);
     EXPECT_FALSE(picture()->animate());
     pass(1000ms);
@@ -205,6 +222,45 @@
     }
 }
 
+// The event loop paints him in when he is ticked and away when he is unticked:
+// with no countdown started, the screen is then just what it was before.
+TEST_F(RunningMan, UntickedLeavesNothingOfHimOnTheScreen)
+{
+    ASSERT_TRUE(upToDate(window));
+    const Bitmap &screen = window.backend.screen(window.window());
+    const Bitmap before = screen;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        setTicked(true);
+        EXPECT_TRUE(upToDate(window));
+        EXPECT_TRUE(firstDifference(before, screen));
+        setTicked(false);
+        EXPECT_TRUE(upToDate(window));
+        const std::optional<Point> left = firstDifference(before, screen);
+        EXPECT_FALSE(left) << *left;
+    }
+}
+
+// Whichever is in view, the running man or the time, the screen keeps up with
+// it: as the two change places, at each frame time after, and after a reset.
+TEST_F(RunningMan, TheScreenKeepsUpWithWhicheverIsInView)
+{
+    start();
+    for (bool ticked : {false, true, false}) {
+        SCOPED_TRACE(ticked ? "running man shown" : "time shown");
+        setTicked(ticked);
+        EXPECT_TRUE(upToDate(window));
+        for (int step = 1; step <= 5; ++step) {
+            pass(300ms);
+            EXPECT_TRUE(upToDate(window)) << "step " << step;
+        }
+    }
+    window.form->Button2->Click();
+    pass(300ms);
+    EXPECT_EQ(window.shown(), "1:00");
+    EXPECT_TRUE(upToDate(window));
+}
+
 // After each frame what the event loop has painted is what the whole window
 // painted afresh shows: the frame repainted every pixel it changed. For some
 // frames it is less than all the picture shows; and the picture, whose size
@@ -224,9 +280,7 @@
         const Bitmap before = picture()->image();
         pass(300ms);
         const std::vector<Rect> painted = image.takePainted();
-        const std::optional<Point> stale = firstDifference(window.backend.screen(window.window()),
-                                                           window.backend.grab(window.window()));
-        EXPECT_FALSE(stale) << *stale;
+        EXPECT_TRUE(upToDate(window));
         const Bitmap &after = picture()->image();
         for (int y = 0; y < visible.height; ++y) {
             for (int x = 0; x < visible.width; ++x) {
@@ -290,7 +344,8 @@
 class FrameOutOfSight : public RunningMan, public testing::WithParamInterface<HiddenChange>
 { };
 
-// However little of a frame is seen, the next comes one frame time later.
+// However little of a frame is seen, the next comes one frame time later, and
+// what is seen of it is on the screen by then.
 TEST_P(FrameOutOfSight, StillMovesTheAnimationOn)
 {
     GifSpec spec;
@@ -309,6 +364,11 @@
     start();
     std::vector<int> frames;
     for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(upToDate(window));
+        // The pixel the third frame changes, where the picture begins in the window.
+        EXPECT_EQ(window.backend.screen(window.window()).pixel(129, 0),
+                  picture()->image().pixel(0, 0));
         frames.push_back(frame());
         pass(300ms);
     }
@@ -318,6 +378,7 @@
 INSTANTIATE_TEST_SUITE_P(RunningMan, FrameOutOfSight,
                          testing::Values(HiddenChange{"BelowTheWindow", {0, 238, 4, 1}, '\2'},
                                          HiddenChange{"RightOfTheWindow", {505, 10, 2, 2}, '\2'},
+                                         HiddenChange{"AcrossTheEdge", {500, 234, 8, 4}, '\2'},
                                          HiddenChange{"NoneOutOfSight", {505, 238, 1, 1}, '\1'},
                                          HiddenChange{"NoneInSight", {0, 0, 1, 1}, '\1'}),
                          [](const testing::TestParamInfo<HiddenChange> &info) {
